`kxbase page` reports the full sheet only. Anyone laying out a print also needs the area left inside the margins, and today has to subtract them by hand, often converting units first, before running the command again.

Please let `page` take a margin through `-m,--margin`: one length for all four sides, in any length unit or in pixels, and millimetres when no unit is given. The remaining area should follow the page table, in the same units. An unreadable or negative margin, or one that leaves no area, should be refused with exit code 2. Output without the option must stay as it is.

The `page` command takes a size and a resolution, prints one heading line, and then prints one table with a row for each entry of `kSizeUnits`. The table describes the whole sheet. Its setup code declares two options, `size` and `-r,--res`, so there is no way to say that part of the sheet is unusable.

The workaround is to subtract by hand and pass the result as a WIDTHxHEIGHT size. That is easy for A4 with 5 mm, where the user types `200x287mm`. It is tedious for `8.5x11in` with a margin of 1 cm, because the margin has to become inches first. The tool already has the unit conversions, so it should do this arithmetic.

I add the option as a string, like `size` and `--res`, and leave it empty by default. An empty value means that no margin was asked for, and in that case the command prints what it prints now. The parsing follows the rule the file already has for page sizes: a number, an optional unit, and millimetres when the unit is missing. Taking the page's own unit instead would be convenient for inch pages, but then a bare number would mean different things in two arguments of the same command.

That rule currently sits inside `parse_page`, together with its "unknown length unit" message. I move both into a small helper, `parse_length_unit`, which returns an optional unit and fills in the error. `parse_page` keeps its variable `u`, so the check on the sides and the assignment to `page` need no change. The unit is still examined before the sides, so a size that is wrong in both respects gives the same message as before.

The subtraction needs some care about units. `ConvertSize` to inches goes through `ToINCH`, whose documented divisor for centimetres is 254, and hosts depend on that. Converting a 1 cm margin directly to inches would therefore give 0.00393701 and make the margin almost disappear. Millimetres do not have this problem, so I convert the margin to millimetres, ask how many millimetres one page unit holds, and divide. For an inch page the divisor is 25.4, for a centimetre page it is 10.

I also considered doing all the work in millimetres and converting the remaining area from there. For a page given in centimetres, however, the inch row of the page table uses the 254 divisor while the area's inch row would use 25.4, so the area could look larger than the page. Keeping the area in the page's own unit sends both tables through the same conversions. Correcting the inch row for centimetre pages would change existing output, so I leave it alone.

Dividing directly, instead of calling `ConvertSize` a second time to reach the page unit, also avoids visible rounding noise. `ConvertSize` to inches rounds to 8 decimals, so 10 mm would become 0.39370079 in. Taking that twice from 8.5 in gives a width of 195.89999987 mm. With the unrounded quotient, the millimetre row shows 195.90000000 and the inch row 7.71259843.

For the default A4 page at 720dpi, the present code prints a pixel row of 5953 by 8419 and stops after the metre and inch rows. With `--margin 5mm`, that table is unchanged and a second one follows under its own heading. Its millimetre row shows 200 by 287 and its pixel row 5669 by 8135. Those pixel counts come from converting the remaining area and rounding once, not from subtracting an already rounded margin.

A page given in pixels is refused because its length would depend on the resolution being asked about. A margin in pixels is different: the sheet has a real length, the resolution is known, and a device margin is naturally counted in dots. I therefore accept `120px` and convert it at the requested resolution. This relies on that resolution being positive, which `ParseResolution` probably ensures but is worth checking.

There are four ways for a margin to be refused: text that does not start with a number, an unknown unit, a negative value, and a value that leaves no width or no height. Zero is harmless and repeats the page size. For the last case I compare the sides after rounding them to 8 decimals, the precision of the table. Otherwise a margin of exactly half the width could survive on a floating-point residue and print a width of 0. All of these checks run before the heading is printed, so a failure leaves nothing on standard output, and each one goes through `fail`, which returns 2.

Since the same rows are now needed twice, I move the loop into `print_sides`, along with its comment about whole pixel counts. A second copy of the loop would be shorter to write, but the two tables could drift apart. Extra columns in a single table would make the lines much wider and would still need the same conversions. The comment at the top of the file also has to mention the margin, because it summarises what `page` prints.

Tests should pin the output without the option first, byte for byte, since scripts may read it. Next come the A4 case with 5 mm and `8.5x11in` with `1cm`, which guards against both the wrong divisor and the rounding noise. A bare `5` should give the same second table as `5mm`. For failures, `105mm` on A4 leaves a width of 0 and must return 2 with empty standard output. The same holds for `abc`, for `5furlong`, and for a negative value, which is safest written as `--margin=-5mm` so that it cannot be mistaken for an option.

@@ -1,4 +1,5 @@
-// kxbase page: a standard page size at a resolution, in pixels and every length unit.
+// kxbase page: a standard page size at a resolution, in pixels and every length unit, and
+// on request the area left inside a margin.
 // kxbase units: converts a length or a resolution between units.
 #include <cctype>
 #include <cstdio>
@@ -34,6 +35,13 @@
     return table;
 }
 
+// The unit written after a length. No unit means millimetres: "210x297" is A4.
+std::optional<ASizeUnit> parse_length_unit(const std::string& text, std::string& error) {
+    const auto unit = text.empty() ? std::optional<ASizeUnit>(SIZE_MM) : kxtool::ParseSizeUnit(text);
+    if (!unit) error = "unknown length unit \"" + text + "\" (px, cmm, mm, cm, m, in)";
+    return unit;
+}
+
 // "A4", "letter" or "210x297mm" (any length unit; millimetres when none is given).
 bool parse_page(std::string text, Page& page, std::string& error) {
     // Lowercasing lets "A4" and "a4" find the same entry. It also lowers the separator, so
@@ -54,12 +62,8 @@
         error = "unknown page \"" + text + "\" (A0 to A6, Letter, Legal, or WIDTHxHEIGHT[unit] such as 210x297mm)";
         return false;
     }
-    // No unit means millimetres: "210x297" is A4.
-    auto u = unit.empty() ? std::optional<ASizeUnit>(SIZE_MM) : kxtool::ParseSizeUnit(unit);
-    if (!u) {
-        error = "unknown length unit \"" + unit + "\" (px, cmm, mm, cm, m, in)";
-        return false;
-    }
+    const auto u = parse_length_unit(unit, error);
+    if (!u) return false;
     // Checked after the unit, so zero or negative sides are refused with their own message.
     if (w <= 0 || h <= 0) {
         error = "page sides must be positive";
@@ -67,6 +71,34 @@
     }
     page = {w, h, *u};
     return true;
+}
+
+// "5mm", "0.25in" or "120px": one length for all four sides (millimetres when no unit is given).
+bool parse_margin(const std::string& text, double& margin, ASizeUnit& unit, std::string& error) {
+    std::string name;
+    if (!kxtool::SplitNumber(text, margin, name)) {
+        error = "cannot read the margin \"" + text + "\" (LENGTH[unit] such as 5mm)";
+        return false;
+    }
+    const auto u = parse_length_unit(name, error);
+    if (!u) return false;
+    if (margin < 0) {
+        error = "the margin must not be negative";
+        return false;
+    }
+    unit = *u;
+    return true;
+}
+
+// The page less the margin on each side. It stays in the page's own unit, so that both tables go
+// through the same conversions. The page must not be in pixels.
+Page inner_page(const Page& page, double margin, ASizeUnit unit, double res, AResUnit res_unit) {
+    // Through millimetres, because ConvertSize to inches uses other ratios for cmm, cm and m.
+    // The quotient is left unrounded, so no rounding error shows in the other rows.
+    const double margin_mm = ConvertSize(margin, unit, SIZE_MM, res, res_unit, 0);
+    const double unit_mm = ConvertSize(1, page.unit, SIZE_MM, res, res_unit, 0);
+    const double side = margin_mm / unit_mm;
+    return {page.width - 2 * side, page.height - 2 * side, page.unit};
 }
 
 // Exit code 2 marks bad arguments, as in the other commands.
@@ -81,16 +113,32 @@
     return std::string(kxtool::SizeUnitName(unit)) + " (" + name.GetString() + ")";
 }
 
+// The table of one width and height, a row per unit.
+void print_sides(const Page& page, double res, AResUnit res_unit) {
+    std::printf("  %-16s %18s %18s\n", "unit", "width", "height");
+    for (ASizeUnit to : kSizeUnits) {
+        // Only the pixel row passes true in the argument that `units` fills from
+        // --integer, so the pixel counts alone are whole numbers.
+        const double w = ConvertSize(page.width, page.unit, to, res, res_unit, to == SIZE_PIXEL);
+        const double h = ConvertSize(page.height, page.unit, to, res, res_unit, to == SIZE_PIXEL);
+        std::printf("  %-16s %18s %18s\n", unit_label(to).c_str(),
+                    ZelFloatPrecisionString(w, 8, 1).GetString(),
+                    ZelFloatPrecisionString(h, 8, 1).GetString());
+    }
+}
+
 }  // namespace
 
 static kxtool::Command page_cmd{
     "page", "Print a page size at a resolution, in pixels and every length unit", [](CLI::App& sub) {
         auto name = std::make_shared<std::string>("A4");
         auto res = std::make_shared<std::string>("720dpi");
+        auto margin = std::make_shared<std::string>();
         sub.add_option("size", *name, "A0..A6, Letter, Legal or WIDTHxHEIGHT[unit], e.g. 210x297mm")
             ->capture_default_str();
         sub.add_option("-r,--res", *res, "resolution, e.g. 720, 600dpi, 28.346dpcm")->capture_default_str();
-        return [name, res]() -> int {
+        sub.add_option("-m,--margin", *margin, "also print the area inside this margin, e.g. 5mm, 0.25in, 120px");
+        return [name, res, margin]() -> int {
             Page page{};
             std::string error;
             double r = 0;
@@ -101,17 +149,23 @@
             // resolution being asked about.
             if (page.unit == SIZE_PIXEL)
                 return fail("give the page in a length unit; pixels depend on the resolution");
+            // Settled before anything is printed, so a refused margin leaves no partial output.
+            std::optional<Page> inner;
+            if (!margin->empty()) {
+                double m = 0;
+                ASizeUnit mu = SIZE_MM;
+                if (!parse_margin(*margin, m, mu, error)) return fail(error);
+                inner = inner_page(page, m, mu, r, ru);
+                // Compared at the table's precision: a side that would print as 0 is no area.
+                if (ZelFloatPrecision(inner->width, 8, 1) <= 0 || ZelFloatPrecision(inner->height, 8, 1) <= 0)
+                    return fail("the margin \"" + *margin + "\" leaves no area on the page");
+            }
             std::printf("page %s at %s (%.8g dpi, %.8g dots/mm)\n\n", name->c_str(), res->c_str(),
                         ToDPI(r, ru), ToDPMM(r, ru));
-            std::printf("  %-16s %18s %18s\n", "unit", "width", "height");
-            for (ASizeUnit to : kSizeUnits) {
-                // Only the pixel row passes true in the argument that `units` fills from
-                // --integer, so the pixel counts alone are whole numbers.
-                const double w = ConvertSize(page.width, page.unit, to, r, ru, to == SIZE_PIXEL);
-                const double h = ConvertSize(page.height, page.unit, to, r, ru, to == SIZE_PIXEL);
-                std::printf("  %-16s %18s %18s\n", unit_label(to).c_str(),
-                            ZelFloatPrecisionString(w, 8, 1).GetString(),
-                            ZelFloatPrecisionString(h, 8, 1).GetString());
+            print_sides(page, r, ru);
+            if (inner) {
+                std::printf("\ninside a margin of %s on each side\n\n", margin->c_str());
+                print_sides(*inner, r, ru);
             }
             return 0;
         };
